The tests for a file that is no front and for a path with nothing at it each spell out the same steps for a failing check: run it, expect exit code 1, match the verdict. State that expectation once, keep every check, and let a failure name the path checked.

EachFileThatIsNoFront runs the check twice per case, once on speechif.dll and once on its folder. Each run repeats three statements: run_check on a quoted path, EXPECT_EQ on exit code 1 with the output attached, and expect_verdict. NothingAtThePathGiven makes the same three checks, with its File line in between, and builds install.file(L"voxgate.dll") three times. What counts as a failing check is therefore written out three times, and a new case could easily leave out the exit code.

I put the three statements into expect_not_ready, which takes the path and the start of the verdict. I considered sharing only the run and the exit code, but here the verdict always follows, so that would leave half of the repetition. The function uses expect_verdict, which matches the start of the first line, so it does not suit a test that accepts text anywhere in the verdict; expect_in_verdict serves that purpose. It returns the CheckRun because NothingAtThePathGiven still has to look for its File line. The loop over broken fronts needs nothing more and ignores the result.

Moving the assertions has one cost. Today a wrong exit code is reported under by_file or by_folder, so the reader knows which run failed. Inside a shared function both would appear as run.exit_code on the same source line. A SCOPED_TRACE with the path restores the distinction, and utf8 converts the path for it. If the folder run returned 0, the present code reports by_folder.exit_code against 1. The new code reports run.exit_code against 1, with a trace giving the folder's path without speechif.dll at the end.

The expectations themselves stay the same. If the empty folder were C:\Temp\empty, both forms would want exit code 1, the line "File: C:\Temp\empty\voxgate.dll" and a verdict starting "Not ready: there is no file or folder at C:\Temp\empty\voxgate.dll." Only the order differs, since the verdict is now compared before the File line. These are all EXPECT checks, so one failure does not hide the next.

@@ -156,6 +156,16 @@
      L"front."},
 };
 
+// Runs the check on `path`, which must fail: exit code 1 and a verdict that starts with
+// `verdict`. A failure names the path.
+CheckRun expect_not_ready(const std::wstring& path, const std::wstring& verdict) {
+  SCOPED_TRACE(utf8(path));
+  const CheckRun run = run_check(quoted(path));
+  EXPECT_EQ(run.exit_code, 1u) << run.output;
+  expect_verdict(run, verdict);
+  return run;
+}
+
 TEST(CheckExplainsFailures, EachFileThatIsNoFront) {
   for (const BrokenFront& broken : kBrokenFronts) {
     SCOPED_TRACE(broken.name);
@@ -163,24 +173,19 @@
     broken.lay_out(install);
     // Naming the file must give the exact verdict; naming the folder only has to give a verdict
     // that begins with "Not ready: the front ".
-    const CheckRun by_file = run_check(quoted(install.file(L"speechif.dll")));
-    EXPECT_EQ(by_file.exit_code, 1u) << by_file.output;
-    expect_verdict(by_file, broken.verdict);
-    const CheckRun by_folder = run_check(quoted(install.path()));
-    EXPECT_EQ(by_folder.exit_code, 1u) << by_folder.output;
-    expect_verdict(by_folder, L"Not ready: the front ");
+    expect_not_ready(install.file(L"speechif.dll"), broken.verdict);
+    expect_not_ready(install.path(), L"Not ready: the front ");
   }
 }
 
 TEST(CheckExplainsFailures, NothingAtThePathGiven) {
   // The folder is there but empty, so the named file does not exist.
   const InstallFolder install(L"empty", {});
-  const CheckRun run = run_check(quoted(install.file(L"voxgate.dll")));
-  EXPECT_EQ(run.exit_code, 1u) << run.output;
+  const std::wstring missing = install.file(L"voxgate.dll");
+  const CheckRun run =
+      expect_not_ready(missing, L"Not ready: there is no file or folder at " + missing + L".");
   // The report still names the path it was given, on its "File: " line.
-  expect_lines(run, {L"File: " + install.file(L"voxgate.dll")});
-  expect_verdict(
-      run, L"Not ready: there is no file or folder at " + install.file(L"voxgate.dll") + L".");
+  expect_lines(run, {L"File: " + missing});
 }
 
 }  // namespace
